Whether the show runs full screen or in a window is fixed when it opens, so changing it means closing the program and starting again. Let F11 switch a running desktop window between the two. Full screen should use the monitor the window is mostly on, at that monitor's current resolution. Switching back should restore the window's earlier position and size. If the program started full screen, it should get a centred window that fits the desktop and keeps the frame's shape. Holding the key must switch once, and browser builds should stay as they are.

The window's mode is settled once, at start-up. After that, `swapBuffers` presents the frame, swaps, calls `glfwPollEvents` and then `followFramebuffer`, and nothing on that path ever calls `glfwSetWindowMonitor`. Someone who started the show in a window and wants it on the whole screen therefore has to quit and start it again, and so does someone who wants to leave full screen.

Most of what a switch needs already exists. `followFramebuffer` runs after every poll while there is a `target`, and `WindowTarget` scales the frame into the window whenever the framebuffer size differs from the frame size. A change of mode is, from the drawing side, just another change of framebuffer size. What is missing is a way to ask for the switch, a choice of monitor, and a memory of where the window was.

I read the key with `glfwGetKey` rather than through a key callback. GLFW keeps one key callback per window, and the studio gets hold of the window through `currentWindow`, so it may well install its own. A callback set here could be replaced without anyone noticing, or could displace theirs. Polling leaves that slot alone, and it fits the sticky key mode that `initWindow` already turns on for desktop builds.

Sticky mode also settles quick taps. If F11 goes down and up between two polls, GLFW still reports it as pressed at the next query and as released at the one after. If it is held, every query says pressed, so acting on the state alone would flip the mode on every frame. I therefore keep the previous answer in `fullScreenKeyDown` and act only when the key is down now and was not down at the previous query.

The check belongs in `swapBuffers`, between `glfwPollEvents` and `followFramebuffer`. The key state is fresh there, no frame is half drawn, and the framebuffer query that follows can already pick up the new size. On a window system that applies the resize a little later, that query may still return the old size, but the same query runs after the next swap and catches up. The loading screen also calls `swapBuffers`, so the key works there too.

For full screen I do not want to reuse the display number the program was started with, because the user may have dragged the window elsewhere since. `monitorUnderWindow` instead compares the window's rectangle with each monitor's and takes the largest overlap. Suppose a window 1280 wide starts at x = 1800, with one 1920-wide monitor at x = 0 and another at x = 1920. The first shows 120 columns of it and the second shows 1160, so with equal heights shown the second monitor wins. If no monitor shows any part of it, the primary is used.

Once the monitor is known, `enterFullScreen` passes that monitor's current width, height and refresh rate to `glfwSetWindowMonitor`, so no change of video mode is requested. Take a 1280x720 window at (100, 80) on a 1920x1080 monitor at the origin. Today F11 does nothing to it. With the change, `windowedPlace` becomes (100, 80, 1280, 720), the window covers the 1920x1080 screen, and a second press hands those four saved values back to GLFW.

A show that opened full screen has no earlier position to return to, so `windowedPlace` is still empty and `firstWindowedPlace` has to work one out. Using the frame size directly would be awkward: a 1920x1080 window does not fit a 1920x1080 desktop once the title bar and a taskbar take their share. I limit the window to nine tenths of the work area in each direction, which normally leaves space above it for the title bar, and I use the existing `fitFrame` so that the shape is kept.

With a 1920x1080 frame and a work area of 1920x1040 at the origin, the limit is 1728x936. The frame exceeds it, and the largest 16:9 rectangle inside is 1664x936, which is centred at (128, 52). A 1280x720 frame is within the limit and keeps its size. If the work area comes back empty, `fitFrame` returns an empty rectangle and I keep the frame size, since GLFW must not be given a zero width or height.

`centreOn` already contains the arithmetic for centring in a work area, and the new placement needs the same arithmetic. I move it into `workArea` and `centredIn` and let `centreOn` use both. The offset is still the work area's origin plus half the spare space, never less than zero, so a window opened on a chosen display lands exactly where it does now.

The saved position belongs to one window. A process that calls `initWindow` again, as a test program might, should not send its second window to the first one's old position. I clear `windowedPlace` and `fullScreenKeyDown` where the new `WindowTarget` is made.

Browser builds are left out altogether. `centreOn` already notes that the browser's GLFW knows no work areas and that the page places its own canvas, and F11 there normally belongs to the browser. All the new state and functions, and the call in `swapBuffers`, are therefore compiled for the desktop only. A headless context returns from `swapBuffers` before the poll because it has no window, so it never reaches the key check either.

Two effects on desktop windows deserve a mention. Every window shown through `swapBuffers` gains the key, including the studio's, so I still have to check that the studio gives F11 no meaning of its own. Also, Wayland does not tell a program its window's position, so `glfwGetWindowPos` reports an error there and yields zero. Through `reportGlfwError` this prints a message on entering full screen. The switch itself should still go ahead, with the compositor deciding where the window returns to.

GLFW offers no call to inject a key press, so an automatic test of the whole path would need input from the window system. By hand I would check that a moved and resized window comes back to the same rectangle, that holding F11 switches once, and that a full-screen start yields a centred window of the frame's shape. On two monitors, a window dragged to the second should fill the second. The existing window tests should not be affected, since nothing changes until F11 is pressed.

@@ -29,7 +29,15 @@
 int headlessHeight = 0;
 std::unique_ptr<WindowTarget> target;
 
-// The monitor a full-screen show (or a window, centred on it) goes to.
+#ifndef __EMSCRIPTEN__
+// Where the window stood before it last went full screen, which is where it returns to;
+// empty for a show that opened full screen and has not been a window yet.
+PixelRect windowedPlace;
+// The full-screen key as last queried: holding it down switches once, not every frame.
+bool fullScreenKeyDown = false;
+#endif
+
+// The monitor a full-screen show (or a window, centred on it) opens on.
 GLFWmonitor* chooseMonitor(int display)
 {
     int count = 0;
@@ -40,6 +48,51 @@
         std::fprintf(stderr, "There is no display %d (%d connected); using the primary display\n", display, count);
     return glfwGetPrimaryMonitor();
 }
+
+#ifndef __EMSCRIPTEN__
+// The monitor that shows the largest part of the window; the primary when none shows any.
+GLFWmonitor* monitorUnderWindow()
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(x + w, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + h, top + mode->height) - std::max(y, top);
+        if (across <= 0 || down <= 0)
+            continue;
+        const long long area = static_cast<long long>(across) * down;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The part of a monitor that the desktop leaves to windows.
+PixelRect workArea(GLFWmonitor* monitor)
+{
+    PixelRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// A window of this size in the middle of an area; one too large starts at the area's corner.
+PixelRect centredIn(const PixelRect& area, int w, int h)
+{
+    return {area.x + std::max(0, (area.width - w) / 2), area.y + std::max(0, (area.height - h) / 2), w, h};
+}
+#endif
 
 // Follows the window's framebuffer: the frame goes to the window itself when the sizes
 // match, else to the stand-in that is scaled into it. Whoever had "the window" bound keeps it.
@@ -88,12 +141,69 @@
     // A page places its canvas itself, and the browser's GLFW knows no work areas.
     (void)monitor;
 #else
-    int x = 0, y = 0, areaWidth = 0, areaHeight = 0, w = 0, h = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
+    int w = 0, h = 0;
     glfwGetWindowSize(window, &w, &h);
-    glfwSetWindowPos(window, x + std::max(0, (areaWidth - w) / 2), y + std::max(0, (areaHeight - h) / 2));
-#endif
-}
+    const PixelRect place = centredIn(workArea(monitor), w, h);
+    glfwSetWindowPos(window, place.x, place.y);
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+// Where a show that opened full screen goes when it first becomes a window: the middle of
+// the monitor, at the frame's size, or smaller in the same shape where that would take more
+// than nine tenths of the work area (the rest leaves room for the title bar).
+PixelRect firstWindowedPlace(GLFWmonitor* monitor)
+{
+    const PixelRect area = workArea(monitor);
+    const int roomWidth = area.width * 9 / 10;
+    const int roomHeight = area.height * 9 / 10;
+    int w = target->frameWidth();
+    int h = target->frameHeight();
+    if (w > roomWidth || h > roomHeight) {
+        const PixelRect fitted = fitFrame(w, h, roomWidth, roomHeight);
+        // Without a known work area the frame's size is the best guess left.
+        if (fitted.width > 0 && fitted.height > 0) {
+            w = fitted.width;
+            h = fitted.height;
+        }
+    }
+    return centredIn(area, w, h);
+}
+
+// As when opening full screen, the monitor keeps its own mode and the frame is scaled to it.
+void enterFullScreen()
+{
+    GLFWmonitor* monitor = monitorUnderWindow();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
+    glfwGetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(GLFWmonitor* monitor)
+{
+    const bool known = windowedPlace.width > 0 && windowedPlace.height > 0;
+    const PixelRect place = known ? windowedPlace : firstWindowedPlace(monitor);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+}
+
+// F11 switches between a window and full screen. The key is queried rather than taken from
+// a callback, since the window has only one key callback and a tool may set its own.
+void handleFullScreenKey()
+{
+    const bool down = glfwGetKey(window, GLFW_KEY_F11) == GLFW_PRESS;
+    const bool pressed = down && !fullScreenKeyDown;
+    fullScreenKeyDown = down;
+    if (!pressed)
+        return;
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window))
+        leaveFullScreen(monitor);
+    else
+        enterFullScreen();
+}
+#endif
 } // namespace
 
 bool initWindow(int width, int height, bool windowed, std::string title)
@@ -199,6 +309,11 @@
     if (options.swapSync != SwapSync::DriverDefault)
         glfwSwapInterval(options.swapSync == SwapSync::On ? 1 : 0);
     target = std::make_unique<WindowTarget>(width, height);
+#ifndef __EMSCRIPTEN__
+    // A new window does not return to the place of an earlier one.
+    windowedPlace = PixelRect{};
+    fullScreenKeyDown = false;
+#endif
     setWindowFramebuffer(0);
     followFramebuffer();
 
@@ -207,6 +322,7 @@
     // The page keeps its cursor; presses are latched by the callback instead of sticky keys.
     glfwSetKeyCallback(window, latchEscape);
 #else
+    // A tap of Escape or F11 between two frames is kept until it is queried.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     int shownWidth = 0;
     int shownHeight = 0;
@@ -293,8 +409,14 @@
         target->present();
     glfwSwapBuffers(window);
     glfwPollEvents();
-    if (target)
+    if (target) {
+#ifndef __EMSCRIPTEN__
+        // First, so that the framebuffer followed below is the switched window's. In a
+        // page the key is the browser's own.
+        handleFullScreenKey();
+#endif
         followFramebuffer();
+    }
 }
 
 } // namespace Tarvo
